The reader memory test opens the same file into both panes, so its check of the refusal message cannot tell whether the message names the refused file or the one still filling. A user with several opens needs the right name. The test should also cover a different file being refused during a fill, with its own name in the message and its pane's earlier text intact.

In each case of this test, kLong goes into pane 1, is confirmed to be filling, and then goes into pane 2, where the open is refused. The expected text is memoryMessage(kLong). Because both opens use the same path, that comparison proves that the memory message appears, but not that it is about the right open. The pane 2 check is limited in a similar way: the document is empty after the refusal, which says nothing about a pane that already holds text.

Suppose the reader built the message from the path of the running fill. The present check would receive "无法打开文件：/long.txt" followed by the memory sentence, which is exactly what it expects, so it would pass. With a second file at /other.txt refused into pane 3, the expected text starts with "无法打开文件：/other.txt", and the same mistake fails. Pane 3 holds "kept" beforehand, so a refusal that cleared the pane or put part of the new file into it would fail as well.

I keep the existing open of kLong into pane 2 and its check, because one path in two panes is a valid case of its own. The other file is opened right after it, in the same loop, so it is tried before each way of ending the fill. Simply changing the path of the pane 2 open would be shorter, but it would lose the existing case. The new checks go into a fixture helper, expectRefused, which records the pane's bytes, clears the recorded boxes, opens the path and then expects one message naming that path, no fill in the pane and the same bytes as before. Clearing the boxes matters: otherwise the earlier message for kLong would be in the list too. It also leaves one message recorded after the second refusal, just as there is after the first, so a later count of messages in the loop should still hold.

The timing needs care. Each open probably runs the event loop until it is refused, and the fill in pane 1 goes on meanwhile. As its text arrives, less of its memory counts as still to come, so a fill that gets too far would leave room for the other file. The long text is 100 lines of 23 bytes, or 2300 bytes, and two refusals in a row take more of that fill than one does. I raise it to 1000 lines, or 23000 bytes, to leave a wide margin. The room is computed from the same bytes, so it follows the new size, and the other file has the same contents, so it needs as much memory as the long one.

The check that pane 1 is still filling stays after both refusals, so it now also shows that refusing the other file does not stop the running fill. I do not check the box's title or style, since the present lines only establish its text. No program code has to change: the reader is expected to name the refused file already, and the test pins that down.

@@ -38,6 +38,17 @@
     QString memoryMessage(const QString& path) const {
         return QStringLiteral("无法打开文件：%1\n内存不足以打开这么大的文件。").arg(path);
     }
+    // Opens the path into pane n, where it is to be refused: one message, which
+    // names that path, and the pane left with the text it had.
+    void expectRefused(int n, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = paneBytes(n);
+        fake.dialogs.messageBoxes.clear();
+        openInto(n, path);
+        EXPECT_EQ(messages(), QStringList{memoryMessage(path)});
+        EXPECT_FALSE(isFilling(reader->pane(n)));
+        EXPECT_EQ(paneBytes(n), before);
+    }
     QStringList messages() const {
         QStringList texts;
         for (const auto& box : fake.dialogs.messageBoxes) texts << box.text;
@@ -50,8 +61,11 @@
 // A second long file waits for room until the fill before it is over, however
 // that fill ends; nothing of the first counts once it has.
 TEST_F(ReaderMemoryTest, OpenWaitsForRoomUntilTheFillBeforeItEnds) {
-    const QByteArray bytes = QByteArray("line of the long file\r\n").repeated(100);
+    // Long enough to be filling still after two refused opens.
+    const QByteArray bytes = QByteArray("line of the long file\r\n").repeated(1000);
+    const QString other = u("/other.txt");
     fake.files.contents.insert(kLong, bytes);
+    fake.files.contents.insert(other, bytes);
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -73,6 +87,9 @@
         ASSERT_TRUE(isFilling(reader->pane(1)));
         openInto(2, kLong);
         EXPECT_EQ(messages(), QStringList{memoryMessage(kLong)});
+        // The message is about the file refused, not the one filling.
+        app::document::setBytes(reader->pane(3), "kept");
+        expectRefused(3, other);
         EXPECT_TRUE(reader->pane(2)->document()->isEmpty());
         EXPECT_TRUE(isFilling(reader->pane(1)));
 
